The tests for objects derived from CCheckedObject only create them one at a time with plain new. CCheckedObject also provides array and placement forms, and no test covers these. Add tests that an array takes one block chosen by its total size and gives it back when deleted, and that placement construction uses the caller's storage without drawing on the allocator. A mistake in either form would otherwise go unnoticed.

CheckedObjectsComeFromThePoolOfTheirSize creates one Small and one Large with plain new and checks the tags 1 and 0xFF. That exercises only the scalar operator new. CCheckedObject declares separate operators for arrays, plus a placement operator new that returns the address it is given. Each has its own body, so a correct scalar form says nothing about the others. If operator new[] were lost, an array would silently come from the global allocator. If operator delete[] stopped freeing, the block would stay counted as in use.

Small and Large are local to that test, so a new test cannot use them. I move both structs unchanged into the anonymous namespace beside SizeCase, and the existing test keeps its names and sizes. Repeating the structs in each test would also work, but the expected tags depend on the 24 bytes of Small, and one definition keeps those numbers tied to one place. I prefer separate tests to a longer existing one, because a failure then names the form that broke.

For arrays I choose one size served by a pool and one above LargestPoolBlock. Three Small objects need 72 bytes, which sizeClass maps to class 4, whose blocks hold 80 bytes. Two hundred need 4800 bytes, which exceeds 4080, so the tag is 0xFF and the requested size is counted. With both arrays alive, getBytesInUse should therefore have grown by 4880. Today the only Small allocated in this area is a single 24-byte object with tag 1, so neither of these values is checked for an array. After both delete[] expressions the figure must return to its starting value, which pins down the release as well as the allocation.

The tag checks rely on the array pointer being the start of the block. That holds because Small has a trivial destructor and the class's operator delete[] takes only a pointer, so the compiler stores no element count in front of the array. An element type with a non-trivial destructor would shift the pointer, and tagOf would then read the wrong byte. The byte count also holds in the LUMO_POOL_SYSTEM_ALLOC build, since the header states that blocks keep their class's tag there and that getBytesInUse is the same in every build.

For placement I use a suitably aligned local buffer instead of a block from allocmem, so the storage clearly does not belong to the allocator. The test requires the returned pointer to equal the buffer's address and getBytesInUse to stay the same. The object is then ended with an explicit destructor call, because delete would hand stack memory to freemem_inner. The test also guards compilation: the class's own operator new hides the global placement form, so dropping the member would make the expression ill-formed.

@@ -27,6 +27,14 @@
 struct SizeCase {
     unsigned long size;
     unsigned char tag;
+};
+
+struct Small : CCheckedObject {
+    char bytes[24];
+};
+
+struct Large : CCheckedObject {
+    char bytes[5000];
 };
 
 } // namespace
@@ -187,14 +195,32 @@
     EXPECT_EQ(CMemoryBlockPoolAllocator::getBytesInUse(), before);
 }
 
+TEST(PoolAllocator, CheckedArraysTakeOneBlockOfTheirTotalSize)
+{
+    const long long before = CMemoryBlockPoolAllocator::getBytesInUse();
+    Small* few = new Small[3];    // 72 bytes: class 4, 80 usable
+    Small* many = new Small[200]; // 4800 bytes: a system block
+    EXPECT_EQ(CMemoryBlockPoolAllocator::tagOf(few), 4);
+    EXPECT_EQ(CMemoryBlockPoolAllocator::tagOf(many), 0xFF);
+    EXPECT_EQ(CMemoryBlockPoolAllocator::getBytesInUse() - before, 80 + 4800);
+    delete[] few;
+    delete[] many;
+    EXPECT_EQ(CMemoryBlockPoolAllocator::getBytesInUse(), before);
+}
+
+TEST(PoolAllocator, PlacedCheckedObjectUsesTheCallersStorage)
+{
+    alignas(Small) unsigned char storage[sizeof(Small)];
+    void* where = storage;
+    const long long before = CMemoryBlockPoolAllocator::getBytesInUse();
+    Small* placed = new (where) Small;
+    EXPECT_EQ(static_cast<void*>(placed), where);
+    EXPECT_EQ(CMemoryBlockPoolAllocator::getBytesInUse(), before);
+    placed->~Small();
+}
+
 TEST(PoolAllocator, CheckedObjectsComeFromThePoolOfTheirSize)
 {
-    struct Small : CCheckedObject {
-        char bytes[24];
-    };
-    struct Large : CCheckedObject {
-        char bytes[5000];
-    };
     Small* s = new Small;
     Large* l = new Large;
     EXPECT_EQ(CMemoryBlockPoolAllocator::tagOf(s), 1);
